The tests of start, stop and exec only drive a spinner derived straight from LoadingAnimBase. The widgets that users actually see, SlinkyCircle and SpotFoldCircle, are never started, stopped or toggled here, so a change in one of them that broke the shared behaviour would go unnoticed. Please have the running tests cover both concrete spinners as well as the plain base class: looping from zero, freezing on stop, exec alternating between start and stop, and a repeated start leaving a running animation alone. A failure should say which widget it concerns. All existing checks must stay.

The four tests that run the animation, startRunsFromZeroAndLoops, stopFreezesAngle, execToggles and startWhileRunningChangesNothing, each create a CountingSpinner. That class derives directly from LoadingAnimBase, so what they prove is that the base class works when nothing sits between it and the test. OpenSlinky does derive from SlinkyCircle, but it only exposes the animation, and animationSetup only compares its easing curve and its duration.

This leaves a real hole, because exec(), start() and stop() are virtual slots on LoadingAnimBase and m_animation is protected. Any concrete spinner can override the slots or reconfigure the animation. SlinkyCircle already departs from the base, since its easing is InOutCubic where the plain base has Linear. Today both concrete widgets declare only a paintEvent override, so they inherit the control slots. The new checks should therefore pass as things stand, and their value lies in catching the day when that stops being true.

execToggles on SlinkyCircle shows the difference. At present no SlinkyCircle receives exec() in this test, so if that class gained a stop() that reset the angle to 0, every check would still pass. With the widget class as a test parameter, the slinky row calls exec(), waits until the angle is above 0, calls exec() again, and then requires stops to be 1, the state to be Stopped and the angle still to be above 0. A resetting stop() would fail on that last condition.

The counting has to sit in the most derived class, because its purpose is to see the calls that exec() makes through the virtual table. A separate observer object could not count them without changes to the widgets. So CountingSpinner becomes a class template that derives from whichever widget class it is given and forwards to Base::start() and Base::stop(). If a concrete widget later overrides one of those slots, the forwarding reaches that override instead of skipping to LoadingAnimBase.

A template alone gives three unrelated types, and one test body needs a common way to talk to them. LoadingAnimBase covers angle(), setAngle(), start(), stop() and exec(), but not the counters or the protected animation. I therefore add a small abstract class, SpinnerProbe, which holds starts and stops, derives state() from the animation, and offers widget() and animation(). The template inherits from both the widget and the probe. Reading the state from the animation itself, rather than from a flag on the widget, is kept as it is.

Another way would be to turn each test body into a function template and call it three times from its slot. I decide against that because QCOMPARE and QVERIFY return only from the function they are written in. After a failure in the first call the slot would carry on with the next widget unless it checked for the failure each time, and the message would not say which widget was running. Qt's data-driven tests solve both problems: each row runs separately, and its name appears in the output.

Copying the four tests for each widget would also work, but the copies would drift apart, and the wrap detection in startRunsFromZeroAndLoops is not something I want to maintain three times. A shared row function called from four _data slots keeps the list of widgets in one place. A further spinner would then need one more row.

The column holds a function pointer that creates the probe, so each row gets a fresh widget and no state leaks from one test to the next. The pointer type has to be known to the meta-type system, so Q_DECLARE_METATYPE goes at global scope, outside the anonymous namespace, and before the first use in addSpinnerRows. The creating function returns a std::unique_ptr to SpinnerProbe, which makes the virtual destructor on that class necessary. I construct the pointer with new rather than std::make_unique, because I would rather not assume a language standard newer than C++11 here.

Inside the tests I fetch the factory, hold the probe and bind a reference named spinner to its widget(). Calls such as spinner.start() and spinner.angle() then read exactly as they do now, and only the questions about the counters and the animation go through probe. This also makes the calls go through a LoadingAnimBase reference, which is probably how generic code would hold a busy indicator.

The easing of SlinkyCircle needs a moment of thought, because its angle moves slowly at first. startWhileRunningChangesNothing waits for an angle above 30. Over a 1500 ms loop with linear easing that takes about 125 ms. With InOutCubic the first half follows four times the cube of the progress, so 30 of 360 degrees is reached at a progress of roughly 0.275, or about 410 ms. The 5000 ms timeout leaves ample room for both.

The comparison after the second start() is safe for the slow curve too. It compares currentLoopTime(), which is elapsed time within the loop and not an eased value. No event loop runs between reading before, calling start() and checking again, so a running animation that is left alone cannot fall below before. The last condition keeps its allowance for a later loop.

The loop test also carries over. An InOutCubic curve rises from 0 to 1 without overshooting, so the bound of 360 on highest holds for the slinky row. For SpotFoldCircle, whose dots go once around per cycle, I expect a plain run from 0 to 360 as well. That is an inference from its description, and the constructor of that widget is worth a quick look before relying on it.

animationSetup stays a single run, because it compares settings that legitimately differ between classes, and a shared row would need extra columns to describe them. It now uses the template for the plain base and for SlinkyCircle, which makes OpenSlinky redundant, and the expected curves and the 1500 ms duration stay the same. I do not add an expectation about the easing of SpotFoldCircle there, since its description does not state one.

The cost is time on the real clock. The loop test has to wait for a wrap in each row, which is a little over one 1500 ms cycle each, and the other rows add fractions of a second. That is a few seconds in total, acceptable for covering the widgets that get displayed. The comment at the top of the file should also mention the rows, as it currently speaks of one subclass only.

@@ -1,7 +1,8 @@
 /*
- * Tests the rotating-angle behaviour shared by the spinner widgets. A subclass counts the virtual
- * start and stop calls and exposes the protected animation, so the tests can check how the
- * animation is set up. They also check that start resets the angle to zero and loops, that stop
+ * Tests the rotating-angle behaviour shared by the spinner widgets. A subclass template counts the
+ * virtual start and stop calls and exposes the protected animation, so the tests can check how the
+ * animation is set up. The tests that run the animation repeat for the plain base class and for
+ * each concrete spinner. They check that start resets the angle to zero and loops, that stop
  * freezes the angle, that exec alternates start and stop, and that a repeated start leaves a
  * running animation alone. The animation runs on the real clock, so the tests wait with QTRY
  * macros and generous timeouts.
@@ -12,44 +13,66 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-// Counts the calls that exec() makes through the virtual table.
-class CountingSpinner : public LoadingAnimBase
+// What the tests need to know about a spinner, whichever widget class is behind it.
+class SpinnerProbe
+{
+public:
+    virtual ~SpinnerProbe() = default;
+    virtual LoadingAnimBase &widget() = 0;
+    virtual const QPropertyAnimation &animation() const = 0;
+    // Reads the state from the animation itself rather than from any flag on the widget.
+    QAbstractAnimation::State state() const { return animation().state(); }
+    int starts = 0;
+    int stops = 0;
+};
+
+// Counts the calls that exec() makes through the virtual table of the widget class Base.
+template <class Base>
+class CountingSpinner : public Base, public SpinnerProbe
 {
 public:
     CountingSpinner()
-        : LoadingAnimBase(nullptr)
+        : Base(nullptr)
     {
     }
     void start() override
     {
         ++starts;
-        LoadingAnimBase::start();
+        Base::start();
     }
     void stop() override
     {
         ++stops;
-        LoadingAnimBase::stop();
+        Base::stop();
     }
-    // Reads the state from the animation itself rather than from any flag on the widget.
-    QAbstractAnimation::State state() const { return m_animation.state(); }
-    const QPropertyAnimation &animation() const { return m_animation; }
-    int starts = 0;
-    int stops = 0;
+    LoadingAnimBase &widget() override { return *this; }
+    const QPropertyAnimation &animation() const override { return this->m_animation; }
 };
 
-class OpenSlinky : public SlinkyCircle
-{
-public:
-    OpenSlinky()
-        : SlinkyCircle(nullptr)
-    {
-    }
-    const QPropertyAnimation &animation() const { return m_animation; }
-};
+using SpinnerFactory = std::unique_ptr<SpinnerProbe> (*)();
+
+template <class Base>
+std::unique_ptr<SpinnerProbe> makeSpinner()
+{
+    return std::unique_ptr<SpinnerProbe>(new CountingSpinner<Base>);
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(SpinnerFactory)
+
+// One row per widget class, shared by all tests that run the animation.
+static void addSpinnerRows()
+{
+    QTest::addColumn<SpinnerFactory>("create");
+    QTest::newRow("LoadingAnimBase") << SpinnerFactory(&makeSpinner<LoadingAnimBase>);
+    QTest::newRow("SlinkyCircle") << SpinnerFactory(&makeSpinner<SlinkyCircle>);
+    QTest::newRow("SpotFoldCircle") << SpinnerFactory(&makeSpinner<SpotFoldCircle>);
+}
 
 class TestLoadingAnimBase : public QObject
 {
@@ -58,15 +81,19 @@
 private slots:
     void animationSetup();
     void angleProperty();
+    void startRunsFromZeroAndLoops_data() { addSpinnerRows(); }
     void startRunsFromZeroAndLoops();
+    void stopFreezesAngle_data() { addSpinnerRows(); }
     void stopFreezesAngle();
+    void execToggles_data() { addSpinnerRows(); }
     void execToggles();
+    void startWhileRunningChangesNothing_data() { addSpinnerRows(); }
     void startWhileRunningChangesNothing();
 };
 
 void TestLoadingAnimBase::animationSetup()
 {
-    CountingSpinner spinner;
+    CountingSpinner<LoadingAnimBase> spinner;
     QCOMPARE(spinner.animation().targetObject(), &spinner);
     QCOMPARE(spinner.animation().propertyName(), QByteArray("angle"));
     QCOMPARE(spinner.animation().duration(), 1500);
@@ -77,7 +104,7 @@
     QCOMPARE(spinner.state(), QAbstractAnimation::Stopped);
     QCOMPARE(spinner.angle(), 0.0);
 
-    OpenSlinky slinky;
+    CountingSpinner<SlinkyCircle> slinky;
     QCOMPARE(slinky.animation().easingCurve().type(), QEasingCurve::InOutCubic);
     QCOMPARE(slinky.animation().duration(), 1500);
 }
@@ -92,10 +119,12 @@
 
 void TestLoadingAnimBase::startRunsFromZeroAndLoops()
 {
-    CountingSpinner spinner;
+    QFETCH(SpinnerFactory, create);
+    const std::unique_ptr<SpinnerProbe> probe = create();
+    LoadingAnimBase &spinner = probe->widget();
     spinner.setAngle(200);
     spinner.start();
-    QCOMPARE(spinner.state(), QAbstractAnimation::Running);
+    QCOMPARE(probe->state(), QAbstractAnimation::Running);
     // start resets the angle to 0 even though 200 was set just before.
     QCOMPARE(spinner.angle(), 0.0);
 
@@ -111,12 +140,14 @@
         10000);
     // The angle never went past one full turn before wrapping.
     QVERIFY(highest <= 360);
-    QCOMPARE(spinner.state(), QAbstractAnimation::Running);
+    QCOMPARE(probe->state(), QAbstractAnimation::Running);
 }
 
 void TestLoadingAnimBase::stopFreezesAngle()
 {
-    CountingSpinner spinner;
+    QFETCH(SpinnerFactory, create);
+    const std::unique_ptr<SpinnerProbe> probe = create();
+    LoadingAnimBase &spinner = probe->widget();
     spinner.start();
     QTRY_VERIFY_WITH_TIMEOUT(spinner.angle() > 0, 5000);
     spinner.stop();
@@ -124,43 +155,47 @@
     // The event loop runs for 200 ms, so an animation still running would have moved the angle.
     QTest::qWait(200);
     QCOMPARE(spinner.angle(), frozen);
-    QCOMPARE(spinner.state(), QAbstractAnimation::Stopped);
+    QCOMPARE(probe->state(), QAbstractAnimation::Stopped);
 }
 
 void TestLoadingAnimBase::execToggles()
 {
-    CountingSpinner spinner;
+    QFETCH(SpinnerFactory, create);
+    const std::unique_ptr<SpinnerProbe> probe = create();
+    LoadingAnimBase &spinner = probe->widget();
     spinner.exec();
-    QCOMPARE(spinner.starts, 1);
-    QCOMPARE(spinner.state(), QAbstractAnimation::Running);
+    QCOMPARE(probe->starts, 1);
+    QCOMPARE(probe->state(), QAbstractAnimation::Running);
 
     QTRY_VERIFY_WITH_TIMEOUT(spinner.angle() > 0, 5000);
     spinner.exec();
-    QCOMPARE(spinner.stops, 1);
-    QCOMPARE(spinner.state(), QAbstractAnimation::Stopped);
+    QCOMPARE(probe->stops, 1);
+    QCOMPARE(probe->state(), QAbstractAnimation::Stopped);
     // A stop through exec keeps the angle where it was instead of resetting it.
     QVERIFY(spinner.angle() > 0);
 
     spinner.exec();
-    QCOMPARE(spinner.starts, 2);
-    QCOMPARE(spinner.state(), QAbstractAnimation::Running);
+    QCOMPARE(probe->starts, 2);
+    QCOMPARE(probe->state(), QAbstractAnimation::Running);
     // The second start through exec resets the angle to 0, just as a direct start does.
     QCOMPARE(spinner.angle(), 0.0);
 }
 
 void TestLoadingAnimBase::startWhileRunningChangesNothing()
 {
-    CountingSpinner spinner;
+    QFETCH(SpinnerFactory, create);
+    const std::unique_ptr<SpinnerProbe> probe = create();
+    LoadingAnimBase &spinner = probe->widget();
     spinner.start();
     QTRY_VERIFY_WITH_TIMEOUT(spinner.angle() > 30, 5000);
     // This is the time within the current loop; if start restarted the animation, it would fall
     // back near 0.
-    const int before = spinner.animation().currentLoopTime();
-    spinner.start();
-    QVERIFY(spinner.animation().currentLoopTime() >= before);
+    const int before = probe->animation().currentLoopTime();
+    spinner.start();
+    QVERIFY(probe->animation().currentLoopTime() >= before);
     // The angle may wrap past 360 to a small value between the checks, so a later loop also counts
     // as not restarted.
-    QVERIFY(spinner.angle() > 30 || spinner.animation().currentLoop() > 0);
+    QVERIFY(spinner.angle() > 30 || probe->animation().currentLoop() > 0);
 }
 
 QTEST_MAIN(TestLoadingAnimBase)
